When a range edit moves a validated cell, relative references to another sheet lose their target if nothing in the formula refers to the edited sheet. A list in B5 with the source Sheet2!A1:A5 reads Sheet2!A2:A6 once a row is inserted above it, although =A1+Sheet2!A1 in the same cell keeps its Sheet2 reference. Such references should go on reading the same cells, as those of a cell formula do. Absolute references need no rewriting. A formula without a reference to the edited sheet that holds an extended token this system cannot read may stay as it is.

Arranged rewrites a validation formula after a range edit. It takes the base cell, the cell (row, col) at which the formula is read, and the cell (newRow, newCol) to which that cell goes. Its first step is to ask Reaches, and it returns nullptr when the answer is false. The comment on Reaches says what that answer means: it compares sheets, so it tells whether the edit may concern a reference.

That is only half of the question Arranged has to answer. A reference can need new tokens for two reasons: the cells it names move, or the cell that holds the formula moves. A relative part in N form is an offset from the holding cell, so the second reason applies whatever sheet the reference names. Today it is covered only when some reference in the formula also happens to name the edited sheet.

Take a validation in B5, which is row 4 and column 1 counted from 0, with the source Sheet2!A1:A5. In N form the rows are the offsets -4 and 0 and the column is the offset -1. Inserting one row above sends the cell to row 5. No reference names the edited sheet, so Arranged returns nullptr and the offsets stay. Read from row 5 they give rows 1 to 5, which is Sheet2!A2:A6. The drop-down loses its first item and gains whatever stands in A6.

With the new lines, the same call finds that the cell has moved and that the area has relative rows, so it goes on. MakePlainAt resolves the area at row 4 to rows 0 to 4 and column 0, and MakeRelativeTo then measures from row 5 and gives the offsets -5 and -1, with column -1 as before. Read at B6, that is Sheet2!A1:A5 again.

The formula =A1+Sheet2!A1 in the same cell shows that this is an oversight and not a rule. A1 names the edited sheet, so Reaches is true, the whole list is made plain and then relative to the new cell, and the Sheet2 reference keeps its target. Whether a reference to Sheet2 survives should not depend on a neighbour in the same formula. The contract of Arranged also says that references follow as those of a cell formula do.

I put the second question into a function of its own, Drifts, next to Reaches. Making Reaches itself answer true would be wrong, because AddEditReach uses the same test to decide which cells on the edited sheet the formula reads, and a reference to Sheet2 adds none there. Dropping the early return altogether would be wrong too: every formula would be cloned and would lose its BIFF8 bytes, even when its tokens are already right.

Drifts looks at each reference that is not an error and distinguishes the two stored forms. An N form is displaced when the cell itself moves, so newRow is compared with row and newCol with col. A plain reference is written for the base cell, so it is displaced when the formula is read at some other cell, and there row is compared with baseRow and col with baseCol. Rows and columns are tested separately, and only a relative part counts.

The plain case can be shown with the numbers in the comment above Arranged. Take a relative row 10 written for base row 4, on another sheet, with the formula read at row 6 and staying there. It reads row 12. Today nullptr comes back, and a range that now starts at row 6 would take the stored 10 as its own. With the new lines the result holds the offset 6, which gives row 12 at row 6.

The comparison of the four coordinates with their counterparts comes first in Drifts. When the cell is the base cell and does not move, which is probably the usual call for an edit on another sheet, there is nothing to look for and the tokens are not scanned. Sheet2!$A$1 also still gives nullptr after its cell moves, since neither part is relative, and so its object and stored bytes are kept.

ArrangeTokens now runs only when Reaches was true. If no reference names the edited sheet, no target has moved, and the references only need expressing from the new cell. This also keeps a formula that gets past the early return for the first time from raising whatever ArrangeTokens raises for tokens it cannot follow. For a formula that does name the edited sheet, the sequence of calls is the one it has today.

Extended tokens need a decision. The comment on DvExtendedPtg says that these ptgs hold references in a form kept unread, so I cannot tell whether such a token drifts, and I cannot rewrite it if it does. A new object would also carry no BIFF8 bytes, and the writer probably needs those for a token it cannot read. Drifts therefore answers false as soon as it meets one, wherever it stands in the list, and such a formula stays as it is today. For that reason the function collects its result over the whole list instead of returning at the first displaced reference.

AddEditReach already has the test for an extended token, so I move it into IsExtendedToken and let both places call it. The result of AddEditReach is unchanged. Its comment, however, says that Arranged gives nil by the same test, and that stops being true. An empty reach is still right there, because the reason to rewrite such a formula lies in the position of the entry's own ranges. The validation list's description of its lookup says that an entry on its own sheet is also examined when its ranges meet the edited area, so I expect the range editor to get to Arranged for these entries. That path is worth checking with a test at workbook level.

For callers the visible difference is that Arranged can return a formula where it returned nullptr before. XlsSheetRangeEditor tests the pointer and uses the result when there is one, so the call needs no change. The new object keeps the cache and the book and has no BIFF8 bytes, just like every other result of this method.

Tests should pin down the Sheet2!A1:A5 list in B5 after a row is inserted above it and after a column is inserted to its left, each time printing the same text from the new cell. A mixed reference such as Sheet2!A$1 should be rewritten when the column changes and give nullptr when only the row does. Sheet2!$A$1 should give nullptr in both cases, and =A1+Sheet2!A1 should give what it gives now. One more case should hold a plain reference read away from its base cell, and another an extended token beside a Sheet2 reference, which stays untouched without an exception.

@@ -153,6 +153,48 @@
 // The extended ptgs hold references in a form this system keeps unread.
 constexpr int32_t DvExtendedPtg = 0x18;
 
+bool IsExtendedToken(const TBaseParsedToken& token)
+{
+    const auto* u = dynamic_cast<const TUnsupportedToken*>(&token);
+    return u && BaseTokenId(u->Id) == DvExtendedPtg;
+}
+
+// Whether a reference would read other cells than it does now if its token were kept while the
+// formula, read at (row, col), goes to (newRow, newCol). The sheet it names plays no part: an
+// offset is counted from the cell that holds the formula, so it goes wrong with that cell's move
+// even if the edit leaves the named sheet alone.
+bool Drifts(const TParsedTokenList& tokens, int32_t baseRow, int32_t baseCol, int32_t row, int32_t col,
+            int32_t newRow, int32_t newCol)
+{
+    if (row == baseRow && col == baseCol && newRow == row && newCol == col)
+        return false;
+    bool drifts = false;
+    for (int32_t i = 0; i < tokens.Count(); ++i) {
+        const TBaseParsedToken* token = tokens.GetToken(i);
+        // What an extended token refers to is not known, so it could not be expressed anew. The
+        // formula is left alone, wherever in the list the token stands.
+        if (IsExtendedToken(*token))
+            return false;
+        const auto* ref = dynamic_cast<const TBaseRefToken*>(token);
+        if (!ref || ref->IsRefError())
+            continue;
+        // An N form is an offset from the cell and drifts when the cell moves. A plain reference
+        // is written for the base cell and drifts when the formula is read at another one.
+        const bool n = ref->IsNToken();
+        const bool rows = n ? newRow != row : row != baseRow;
+        const bool cols = n ? newCol != col : col != baseCol;
+        // Absolute parts hold their row or column itself and stay right anywhere.
+        if (const auto* a = dynamic_cast<const TAreaToken*>(ref)) {
+            if ((rows && !(a->Row1Abs && a->Row2Abs)) || (cols && !(a->Col1Abs && a->Col2Abs)))
+                drifts = true;
+        } else if (const auto* r = dynamic_cast<const TRefToken*>(ref)) {
+            if ((rows && !r->RowAbs) || (cols && !r->ColAbs))
+                drifts = true;
+        }
+    }
+    return drifts;
+}
+
 // Compares sheets, not cells, so true means that the edit may concern the formula, not that a
 // reference will move. Tokens other than references do not count.
 bool Reaches(const TParsedTokenList& tokens, const TArrangeScope& scope)
@@ -175,21 +217,26 @@
 // Works on plain cell positions between two changes of form. Take a plain relative row 10 written
 // for base row 4, with the formula read at row 6: it is shifted to 12. If the edit moves it to 14
 // and the cell to row 8, the result holds the offset 6, the same distance as at the start.
+// A reference to another sheet does not move with the edit, but the cell may: the row 12 read from
+// row 6 is the offset 6, and once the cell is in row 8 it has to be the offset 4.
 std::shared_ptr<const TDvTokenFormula> TDvTokenFormula::Arranged(int32_t baseRow, int32_t baseCol, int32_t row,
                                                                  int32_t col, int32_t newRow, int32_t newCol,
                                                                  const TRangeEdit* edit,
                                                                  const TArrangeScope& scope) const
 {
-    if (!Reaches(*tokens_, scope))
+    // Two reasons to rewrite: the edit may move what a reference names, or the cell holding the
+    // formula moves away from under its relative references.
+    const bool reached = Reaches(*tokens_, scope);
+    if (!reached && !Drifts(*tokens_, baseRow, baseCol, row, col, newRow, newCol))
         return nullptr;
     std::unique_ptr<TParsedTokenList> tokens = tokens_->Clone();
     // Must come before MakePlainAt: afterwards the former N forms are plain too, and this shift
     // would move them although they were already resolved at (row, col).
     OffsetRelativeReferences(*tokens, row - baseRow, col - baseCol);
     MakePlainAt(*tokens, row, col);
-    // With no edit the references keep their cells and are just expressed anew from (newRow,
-    // newCol).
-    if (edit)
+    // With no edit, or with one on a sheet that no reference names, the references keep their
+    // cells and are just expressed anew from (newRow, newCol).
+    if (edit && reached)
         ArrangeTokens(*tokens, *edit, scope);
     // Measured from the cell's new position, because the edit has already moved the references to
     // theirs.
@@ -216,14 +263,16 @@
 bool TDvTokenFormula::AddEditReach(int32_t baseRow, int32_t baseCol, const TArrangeScope& scope, TExcelRange& area) const
 {
     const auto add = [&area](int32_t row, int32_t col) { WidenToCell(area, row, col); };
-    // Arranged gives nil by the same test, so such a formula adds nothing to the area.
+    // No reference names the edited sheet, so the formula adds nothing to the area. Arranged may
+    // still rewrite it when its own cell moves, but that depends on where the entry's ranges are
+    // and not on what the formula reads.
     if (!Reaches(*tokens_, scope))
         return true;
     // The N forms read as MakePlainAt makes them plain at the base cell,
     // without copying the tokens.
     for (int32_t i = 0; i < tokens_->Count(); ++i) {
         const TBaseParsedToken* token = tokens_->GetToken(i);
-        if (const auto* u = dynamic_cast<const TUnsupportedToken*>(token); u && BaseTokenId(u->Id) == DvExtendedPtg)
+        if (IsExtendedToken(*token))
             return false;
         if (const auto* ref = dynamic_cast<const TBaseRefToken*>(token)) {
             const int32_t externSheet = ref->GetExternSheet();
